The scripted controller in the usage-warnings test fixture does not behave like one. It keeps a single link state for every service, so taking the modem's link down also reports any other port as down. When it is set to refuse, it also refuses to stop a link that is already down, where the answer should be that no link was up. Please make its answers follow the link of the service asked about. Also cover a refusal while the link is down, a stop with a second port up, and the Disconnect button with two ports, so mistakes between ports cannot pass unnoticed.

The fixture replaces the controller with two lambdas in `env()`. `e.linkUp` ignores its service ID and returns the member `linkUp`. `e.disconnect` records the ID in `disconnects`, but decides its answer from that same boolean and from `stopAnswer`. As long as the modem is the only port in play, one boolean is enough. As soon as a second service has a plan, the fixture can no longer describe the situation.

There are two separate faults. The first is that the link state belongs to no service: a disconnect of one port sets `linkUp` to false, and the next question about any other port gets false too. The second is in the order of the conditions. The early return of an empty `StopResult` requires both that `stopAnswer.status` is `Disconnected` and that the link is down. With `Refused`, the lambda skips that return and hands back `stopAnswer` whatever the link's state.

The header settles what the right answers are. `NotUp` means that no link of the service was up, and `Refused` means that the controller would not take it down. The `disconnect` hook is described as taking the link down when it is up or coming up. So the link state has to be examined first, and the scripted answer matters only for a link that is up.

Take a refusing controller, with `stopAnswer` set to `Refused` and "no permission", and the modem's link down. Today `disconnect("SVC-MODEM")` returns `Refused` with that reason, so the agent would have grounds to tell the user about a refusal that never happened. With the link checked first, the same call returns a default `StopResult`, whose status is `NotUp` and whose reason is empty. Once the link is up, the answer is `Refused` again.

Now take two ports that are both up, with a successful disconnect of "SVC-MODEM". Today a following `linkUp("SVC-SPARE")` returns false, because the shared boolean was cleared. A warning for the spare port would then come without its Disconnect button, and a test expecting the button would fail although the agent is right. With a state per service, the spare port still answers true. The reverse mistake matters as well: an agent that asked about the wrong port would get the same answer as one that asked about the right port, so no test could tell them apart.

I keep the state in a map from service ID to a boolean, `links`, which starts with the modem up. A service that was never entered reads as down, because `operator[]` creates a false entry, and that is a sensible default for a port nobody dialled. The fixture's `linkUp` stays as a reference to the modem's entry. Tests that read or set it keep working as they are, and for the modem it means what it meant before. Declaration order matters here: `links` has to come before the reference that is bound to one of its elements. References to `std::map` elements stay valid when other keys are inserted, so adding a port later does not disturb it.

The alternative is to compare the ID with `kMobile` inside the lambdas and treat every other port as down. That would stop the modem's state leaking into other ports, but a second port could then never be up, which is exactly the situation worth testing. Replacing `linkUp` everywhere with a map lookup would also work, but it would touch existing tests without making them check anything more.

The refusal test begins at 10 GB of a 10 GB plan that stops at its limit, with the link down and the controller set to refuse. I do not pin how many notices that first look sends, because a plain 100% warning may well be due there. I require only that none of them says "was not stopped". When the link comes up, exactly one new notice must appear, with the refusal summary, and a further look at 11 GB must add none. This relies on the agent asking the controller again after `NotUp`, which fits the header's promise to stop the link whenever it comes up.

For two ports I need an unrecorded connection on each, so a small helper builds the pair from `running` and gives the second one the spare port's ID. In the stop test both plans stop at the limit, the modem is at 10 GB and the spare port at 5 GB. Only the modem may be disconnected or listed by `stoppedAtLimit`. The spare port is below its 80% threshold, so it owes no notice at that point.

The button test sends the modem's 80% warning first and presses Disconnect using `lastID`, which is the ID the scripted service gave that notice. Only the modem's link may go down. The spare port then reaches 8 GB, and its own 80% notice must still carry two buttons, the first of them Disconnect. That last check is the one the shared boolean would break. The change stays inside the test fixture and its tests, so the agent's own behaviour is untouched.

@@ -34,6 +34,7 @@
 namespace {
 
 const std::string kMobile = "SVC-MODEM";
+const std::string kSpare = "SVC-SPARE"; // a second port, for the tests that plan it
 constexpr uint64_t kGB = 1'000'000'000;
 const DataPlan kPlan{10 * kGB, 1, {80, 100}};
 
@@ -65,13 +66,13 @@
             result.id = ++lastID;
             return result;
         };
-        e.linkUp = [this](const std::string&) { return linkUp; };
+        e.linkUp = [this](const std::string& id) { return links[id]; };
         e.disconnect = [this](const std::string& id) {
             disconnects.push_back(id);
-            if (stopAnswer.status == UsageWarnings::StopResult::Disconnected && !linkUp)
+            if (!links[id]) // nothing to take down, so nothing to refuse
                 return UsageWarnings::StopResult{};
             if (stopAnswer.status == UsageWarnings::StopResult::Disconnected)
-                linkUp = false;
+                links[id] = false;
             return stopAnswer;
         };
         e.changePlan = [this](const std::string& id, const std::function<void(DataPlan&)>& change) {
@@ -105,6 +106,14 @@
                  ConnectionRecord{Date{clock.seconds - 60}, 60, bytes - bytes / 10, bytes / 10}}};
     }
 
+    // One such connection on the modem and one on the spare port.
+    std::vector<UsageWarnings::Unrecorded> bothRunning(uint64_t mobile, uint64_t spare) const {
+        auto connections = running(mobile);
+        connections.push_back(running(spare).front());
+        connections.back().first = kSpare;
+        return connections;
+    }
+
     testsupport::ScopedZone zone_{"UTC"};
     TempRoot root;
     std::map<std::string, DataPlan> plans{{kMobile, kPlan}};
@@ -112,7 +121,8 @@
     std::vector<DesktopNotice> sent;
     DesktopNotifyResult answer{DesktopNotifyResult::Delivered, ""};
     int logReads = 0;
-    bool linkUp = true;
+    std::map<std::string, bool> links{{kMobile, true}}; // by service ID: whether it is up
+    bool& linkUp = links[kMobile];                      // the modem's
     uint32_t lastID = 100;
     std::vector<std::string> disconnects;
     UsageWarnings::StopResult stopAnswer{UsageWarnings::StopResult::Disconnected, {}};
@@ -597,6 +607,58 @@
     EXPECT_EQ(sent[1].actions[0].label, "Open Dial Ledger");
 }
 
+// A controller that would refuse has nothing to refuse while the link is
+// down; the user is told once the link is up and stays up.
+TEST_F(WarningsTest, ARefusalIsToldOnlyOfALinkThatIsUp) {
+    plans[kMobile].stopAtLimit = true;
+    stopAnswer = {UsageWarnings::StopResult::Refused, "no permission"};
+    linkUp = false;
+    UsageWarnings warnings(env());
+    warnings.check(running(10 * kGB));
+    for (const DesktopNotice& n : sent)
+        EXPECT_EQ(n.summary.find("was not stopped"), std::string::npos) << n.summary;
+    sent.clear();
+
+    linkUp = true;
+    warnings.check(running(10 * kGB));
+    warnings.check(running(11 * kGB));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].summary, "Mobile was not stopped: the 10 GB plan is used up");
+}
+
+// A stop takes down the port whose plan is used up and no other.
+TEST_F(WarningsTest, AStopLeavesTheOtherPortUp) {
+    plans[kMobile].stopAtLimit = true;
+    plans[kSpare] = plans[kMobile];
+    links[kSpare] = true;
+    UsageWarnings warnings(env());
+    warnings.check(bothRunning(10 * kGB, 5 * kGB));
+    EXPECT_FALSE(linkUp);
+    EXPECT_TRUE(links[kSpare]);
+    EXPECT_EQ(disconnects, std::vector<std::string>{kMobile});
+    EXPECT_EQ(warnings.stoppedAtLimit(), std::vector<std::string>{kMobile});
+}
+
+// Disconnect acts on the port its notice is about; the other port's notice
+// still offers it.
+TEST_F(WarningsTest, DisconnectActsOnTheNoticesOwnPort) {
+    plans[kSpare] = kPlan;
+    links[kSpare] = true;
+    UsageWarnings warnings(env());
+    warnings.check(bothRunning(8 * kGB, kGB));
+    ASSERT_EQ(sent.size(), 1u);
+    warnings.actionInvoked(lastID, UsageWarnings::kDisconnectAction);
+    EXPECT_EQ(disconnects, std::vector<std::string>{kMobile});
+    EXPECT_FALSE(linkUp);
+    EXPECT_TRUE(links[kSpare]);
+
+    warnings.check(bothRunning(8 * kGB, 8 * kGB));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].summary, "SVC-SPARE: 80% of 10 GB used");
+    ASSERT_EQ(sent[1].actions.size(), 2u);
+    EXPECT_EQ(sent[1].actions[0].label, "Disconnect");
+}
+
 // The panel's "Allow until the cycle ends": the same lift as the notice's
 // button, for the service named, without a notice to go by.
 TEST_F(WarningsTest, ThePanelLiftsAStopUntilTheCycleEnds) {
